RegKey::SetMultiString reports success for a list containing an empty text or a text with an embedded zero character, although such a list cannot be read back as given. It should answer ERROR_INVALID_PARAMETER and leave the stored value alone, so callers do not silently lose entries.

SetMultiString passes whatever list it gets through RegMultiStringData to SetValue and returns that result. A REG_MULTI_SZ value has no lengths in it: each text ends in a zero character and one more zero ends the list. An empty text therefore looks the same as the end of the list, and a zero character inside a text looks the same as the end of that text. The write succeeds, but the stored bytes no longer describe the list that the caller passed.

Take {"a", "", "b"}. Under the present lines it is stored as 61 00 00 00 00 00 62 00 00 00 00 00, and the answer is whatever SetValue gives, normally ERROR_SUCCESS. A reader that follows the layout stops after "a", so "b" is lost. A single text made of x, zero, y has the opposite problem, because it reads back as the two texts "x" and "y". With the check in place both calls answer ERROR_INVALID_PARAMETER before SetValue runs, so the previous value stays. The list {"one", "three"} passes the check and is written as it is now.

Dropping empty texts would turn one silent loss into another, and escaping them would change a stored layout that other readers rely on. Putting the check in SetValue is wrong too, since that function takes raw bytes and a type, and those bytes may come from callers that want them kept exactly. SetMultiString is where the list is still a list, so it is the right place to refuse it.

An empty list has no text to object to, so it stays allowed. A closed key should keep answering ERROR_INVALID_HANDLE even when the list is bad, so I test store_ before looking at the texts. On a key that has since been deleted, a bad list now answers ERROR_INVALID_PARAMETER, because the store is not asked; a valid list still gets the store's own answer. A test should pin down an empty text at the start, middle and end, an embedded zero, the unchanged old value after a refusal, the empty list and the closed key.

@@ -43,6 +43,15 @@
     out.push_back(0);
 }
 
+// Zeros alone mark the end of a text and of the list, so an empty text or one with a zero inside
+// cannot be stored faithfully: {"a", "", "b"} would read back as {"a"}. An empty list is fine.
+bool FitsMultiString(const std::vector<std::u16string>& texts) {
+    for (const auto& text : texts) {
+        if (text.empty() || text.find(u'\0') != std::u16string::npos) return false;
+    }
+    return true;
+}
+
 // Reads byte pairs, low byte first, and keeps embedded zeros for the callers to interpret. An odd
 // last byte is ignored, so 5 bytes give 2 characters.
 std::u16string Utf16From(std::span<const std::uint8_t> bytes) {
@@ -209,6 +218,11 @@
 
 std::uint32_t RegKey::SetMultiString(std::u16string_view name,
                                      const std::vector<std::u16string>& texts) const {
+    // A closed key answers ERROR_INVALID_HANDLE whatever the list holds, so the store check comes
+    // before the look at the texts.
+    if (!store_) return ERROR_INVALID_HANDLE;
+    // Refused before anything is written: the value keeps the data it had.
+    if (!FitsMultiString(texts)) return ERROR_INVALID_PARAMETER;
     return SetValue(name, REG_MULTI_SZ, RegMultiStringData(texts));
 }
 
